The coordination fault tests fail only the third read of a replaying lock, the data header refresh. Nothing covers a lock whose earlier reads fail, on the coordination file or on the journal itself, yet losing the journal there would lose another program's save. Such a lock should fail, leave the journal byte for byte as it was, and let the next lock replay it. The existing cases should also show that their failures come from the injected fault and are not reported as a held range, and that a record lock works again once the fault is gone.

The replay test opens a block, puts a crashed program's journal into the coordination file, and makes read number 3 fail. Its own comment gives the order of the reads: the coordination file is read 1, the journal is read 2, and the data header refresh is read 3. By the time read 3 fails the journal has already been applied, so the right outcome there is a restored slot layout, and that is what the test checks.

Reads 1 and 2 are a different situation, and no test here covers them. When either of them fails, the lock has not yet obtained the journal's content, so it has nothing to apply. The journal is then the only record of the interrupted save. If a failing lock replaced the file with a fresh layout at that point, the save would be gone without any sign of it. The refresh test would not notice, because a fresh layout is exactly what it wants to see.

The outcome to pin down is therefore the opposite of the existing one. After a failure at read 1 or read 2, the coordination file must equal the planted journal byte for byte. Once the fault is cleared, the next LockBlock must succeed, and the file must again have the layout's length with 2000 at offset 1. The second half matters as much as the first, because a journal that survives but can no longer be replayed would leave every station locked out.

I write this as one test with a loop over the two read numbers, since the expectations are identical for both. SCOPED_TRACE names the read in any failure message. The journal is planted again at the start of each round, because the successful lock at the end of the first round consumes it. Both rounds use the same open block, which also checks that a failed lock does not spoil the handle for later use.

Both replay tests need the same journal, so its construction moves into the fixture as PlantJournal, and the bytes are kept in a member for the later comparison. The reason for adding the header twice moves with it: the journal has to be longer than anything the lock reads of the slot layout, so that each read is one call. Two header entries of 36 bytes, one leading byte and a 2-byte end tag make 75 bytes. The length assertion stays fatal inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test.

PlantJournal compares the journal with the current size of the coordination file instead of taking a length argument. In the refresh test that size is the same layoutLength measured just after the open, so the check keeps its meaning. In the loop, the file has returned to the layout before the second round, so the comparison is again against the layout. I considered returning the bytes from the helper, but the fatal assertion macros need a void function, and weakening the assertion to fit a return value would be a poor trade.

The existing cases also accept more than they should. In the refresh test, EXPECT_FALSE(e.LastOpOK()) holds for any failure. Suppose the lock rejected the planted journal after read 2: the plan with nth = 3 would never fire, and the present line would still pass. With the new check, FaultsInjected() gives 0 where 1 is expected, and the test fails. The count has to be taken before ClearFaults, since clearing may reset it.

The lock test has a similar gap. Its plan is persistent, so the block lock and the record lock must each meet at least one injected failure, which makes a total of at least 2. If LockSlot returned kRecordLockFailed without reaching the operating system, the present assertions would pass, while the new count would be too low. I ask for at least 2 and not exactly 2, because the engine may take more than one range in a single call, and the test has no business fixing that number.

LastOpMetHeldRange tells the access code that a failure is a conflict worth waiting for. An errno of 5 is an I/O error and not another station's lock, so the flag must be false after the failed record lock and after each failed read. That fits this file's purpose directly, because mistaking an I/O error for a conflict is the very confusion the lock test guards against.

The comment after the faults are cleared says that the locks are had as usual, but only the block lock is tried. I add LockSlot and UnlockSlot on record 1, each followed by EXPECT_OK, ahead of the block lock. This is the same record whose lock has just failed, so a leftover of that failure that blocked a retry would show up here.

I leave two things out. I do not assert a particular error number for the failed reads, because the tests here do not establish which one LockBlock reports, and that should be checked in the engine before anyone fixes it. I also do not add failing writes during the replay, since the order of those writes is not stated the way the order of the reads is. The comment at the top of the file gains a clause for the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Failures of the operating system in the middle of the coordination protocol: a lock
 // that fails with an I/O error is not waited out like another station's lock, and a
-// replay whose refresh fails leaves a coordination file that still opens.
+// replay whose refresh fails leaves a coordination file that still opens, and one that
+// fails before it has read the journal leaves the journal to the next lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,26 @@
     ASSERT_OK(e);
   }
 
+  // Another program crashed in the middle of a save and left its journal in `dia`: the
+  // data header of `slots` records as it is.
+  void PlantJournal(const std::string& dia, int32_t slots) {
+    testkit::JournalWriter j;
+    testkit::DataHeader h;
+    h.highestSlot = slots;
+    h.slotLength = 24;
+    // Twice, so the journal is longer than anything the lock reads of the slot layout
+    // and each read of the lock is one call.
+    j.AddDataHeader(h);
+    j.AddDataHeader(h);
+    j.End();
+    journal = j.Bytes();
+    ASSERT_GT(static_cast<int64_t>(journal.size()), Size(dia));
+    WriteRaw(dia, journal);
+  }
+
   Engine e;
   BlockHandle b = nullptr;
+  std::string journal;  // as PlantJournal wrote it last
 };
 
 TEST_F(CoordinationFaultTest, ALockThatFailsWithAnIoErrorIsNotWaitedFor) {
@@ -41,11 +60,17 @@
   e.LockSlot(b, 1);
   const EngineError slotError = e.LastError();
   const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(platform::FaultsInjected(), 2u) << "a lock failed before it reached the system";
+  EXPECT_FALSE(e.LastOpMetHeldRange()) << "an I/O error was reported as a conflict";
   platform::ClearFaults();
   EXPECT_EQ(blockError, EngineError::kLockFailed);
   EXPECT_EQ(slotError, EngineError::kRecordLockFailed);
   EXPECT_LT(waited, std::chrono::milliseconds(500)) << "an I/O error was waited out like a conflict";
   // Once the fault is gone the locks are had as usual.
+  e.LockSlot(b, 1);
+  EXPECT_OK(e);
+  e.UnlockSlot(b, 1);
+  EXPECT_OK(e);
   e.LockBlock(b);
   EXPECT_OK(e);
   e.UnlockBlock(b);
@@ -57,25 +82,15 @@
   Open("J", 3);
   const int64_t layoutLength = Size("J.DIA");
 
-  // Another program crashed in the middle of a save and left its journal: the data
-  // header as it is.
-  testkit::JournalWriter j;
-  testkit::DataHeader h;
-  h.highestSlot = 3;
-  h.slotLength = 24;
-  // Twice, so the journal is longer than anything the lock reads of the slot layout
-  // and each read below is one call.
-  j.AddDataHeader(h);
-  j.AddDataHeader(h);
-  j.End();
-  ASSERT_GT(static_cast<int64_t>(j.Bytes().size()), layoutLength);
-  WriteRaw("J.DIA", j.Bytes());
+  ASSERT_NO_FATAL_FAILURE(PlantJournal("J.DIA", 3));
 
   // The lock reads the coordination file (1), the journal (2), then the data header
   // again for the refresh (3), which fails.
   platform::SetFaultPlan({.op = platform::Op::kRead, .nth = 3});
   e.LockBlock(b);
   EXPECT_FALSE(e.LastOpOK());
+  EXPECT_EQ(platform::FaultsInjected(), 1u) << "the lock failed before the refresh";
+  EXPECT_FALSE(e.LastOpMetHeldRange());
   platform::ClearFaults();
 
   // The file is the slot layout again, not a run of zeros that reads as a bad journal.
@@ -95,5 +110,32 @@
   e.StopEngine();
 }
 
+TEST_F(CoordinationFaultTest, AReplayWhoseReadFailsKeepsTheJournalForTheNextLock) {
+  Open("K", 3);
+  const int64_t layoutLength = Size("K.DIA");
+  // The coordination file (1), then the journal (2): nothing is replayed before both.
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(PlantJournal("K.DIA", 3));
+    platform::SetFaultPlan({.op = platform::Op::kRead, .nth = nth});
+    e.LockBlock(b);
+    EXPECT_FALSE(e.LastOpOK());
+    EXPECT_EQ(platform::FaultsInjected(), 1u);
+    EXPECT_FALSE(e.LastOpMetHeldRange());
+    platform::ClearFaults();
+    EXPECT_EQ(ReadRaw("K.DIA"), journal) << "the failed lock changed the journal";
+
+    // The next lock replays it and puts the slot layout back.
+    e.LockBlock(b);
+    EXPECT_OK(e);
+    e.UnlockBlock(b);
+    const std::string dia = ReadRaw("K.DIA");
+    ASSERT_EQ(static_cast<int64_t>(dia.size()), layoutLength);
+    EXPECT_EQ(I16(dia, 1), 2000);
+  }
+  e.CloseBlock(b);
+  e.StopEngine();
+}
+
 }  // namespace
 }  // namespace kv::isam::testing
